Some checks in the resolved DNS tests expect resolvectl's output not to name something: that the tunnel's link is gone, or that its DNS server and domain are. They look at the output text alone, so a resolvectl that fails, with an error message or no output, passes as proof that the settings were taken back. These checks should hold only when resolvectl succeeded. A failed status query while the link is disappearing should be retried within the existing five seconds, and a failed check should show resolvectl's exit code or the text it wrongly names.

Several checks in these tests are negative: they look for a text in what resolvectl printed and pass when it is not there. `expectTunnelLinkGone` searches the output of `resolvectl status` for an opening bracket followed by `kTunNamePrefix`, and the provider test searches `withoutDns` for the tunnel's DNS server and the pushed domain. None of them looks at the exit code of the command that produced the text.

That matters because `resolvectl` hands back a `CommandResult`, whose `output` holds stdout and stderr together and whose `exitCode` is -1 when the command could not start or did not exit normally. An error message is unlikely to name the link, the server address or the domain, and an empty output certainly does not. For a negative check, a broken tool and a link whose settings were taken back therefore look the same.

Take `expectTunnelLinkGone` with a status call that ends with exit code 1 and the output "Failed to connect to bus". At present `status.find` gives `npos`, so the loop does not run once, the final `EXPECT_EQ` passes and the test reports the link as gone although nobody was able to ask. With the exit code taken into account, the same result counts as not yet gone. The query is repeated every 20 ms, and if it still fails after five seconds the expectation fails with the exit code and the message.

The provider test has the same hole in its second half. Suppose both calls after the second apply fail and print nothing. `withoutDns` is then an empty string, neither text is found in it, and the two negative expectations pass. With the results kept whole, each empty answer carries a non-zero exit code and every check on it fails. The positive half is better protected, since a failed command is unlikely to print 10.8.0.1 or corp.example, but it gains from requiring success too.

The exit code has to travel with the text, so `apply` cannot go on returning the two outputs joined into one string. I let it return a small struct, `LinkDns`, holding the complete result of the `dns` query and of the `domain` query. A useful side effect is that the positive checks become sharper: the server must be named in the answer about servers, and the domain in the answer about domains, rather than anywhere in the joined text.

For the checks themselves I want two predicates that return an `AssertionResult`, `answerNames` and `answerLacks`. A single predicate used with `EXPECT_FALSE` would bring the problem back, because a failed command would make it false and the negative expectation would pass again. Each direction must treat a failed command as a failure, and that only works if they are separate functions. `AssertionResult` also carries its own explanation, so a failure can say whether resolvectl failed or whether the text is still there.

A simpler way would be an `EXPECT_EQ` on the exit code straight after every call. In the provider test that would do, but in the waiting loop it would be wrong. While the TUN link is disappearing, `resolvectl status` may list a link and then fail to query it, so a non-zero exit code for a moment is plausible and harmless. Recording a test failure on the first such call would make the test flaky. Treating it as a reason to ask again keeps the wait tolerant, and only the last answer decides.

The negative checks must not become looser through the split. Today both texts are searched for in the joined output, so I check each of the two answers for both the server and the domain. The timeout and the pause between attempts in `expectTunnelLinkGone` stay as they are, and its callers do not need to change. In a healthy run the first successful status without the link ends the wait just as before.

One more edge case is the provider test's thread. The `ASSERT` lines in its lambda return only from that lambda, so after an early exit the main thread still evaluates both results. A default `CommandResult` has `exitCode` -1, so the checks then fail rather than pass on an empty string. Those extra failures follow one that is already recorded, and they correctly say that no answer was obtained.

What the tests should pin down is a successful answer that lacks the text, and the new predicates express exactly that. I do not see a need for a separate test of the predicates, since they are a few lines each and every branch is a plain comparison. On a working system `resolvectl status`, `dns` and `domain` should all exit with 0. The positive checks already rely on the latter two printing their data, but it is still worth running the suite against the unpacked systemd-resolved to confirm the exit codes.

@@ -49,6 +49,30 @@
                                      std::string("dhcp-option DOMAIN ") + kPushedDomain};
     if (redirectGateway) push.push_back("redirect-gateway def1");
     return push;
+}
+
+// What resolvectl answered about the DNS of one link.
+struct LinkDns {
+    ovpn::testing::CommandResult servers;
+    ovpn::testing::CommandResult domains;
+};
+
+// Whether resolvectl succeeded and its answer names `text`.
+::testing::AssertionResult answerNames(const ovpn::testing::CommandResult& answer, const std::string& text) {
+    if (answer.exitCode == 0 && answer.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in resolvectl's answer (exit code "
+                                         << answer.exitCode << "):\n" << answer.output;
+}
+
+// Whether resolvectl succeeded and its answer does not name `text`. Not the negation of
+// answerNames: a resolvectl that failed does not name it either, but proves nothing.
+::testing::AssertionResult answerLacks(const ovpn::testing::CommandResult& answer, const std::string& text) {
+    if (answer.exitCode != 0) {
+        return ::testing::AssertionFailure() << "resolvectl failed (exit code " << answer.exitCode << "):\n"
+                                             << answer.output;
+    }
+    if (answer.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" still in resolvectl's answer:\n" << answer.output;
 }
 
 // A look-up and the side whose server should answer it. A single label is asked with the
@@ -119,16 +143,19 @@
         EXPECT_EQ(localDns_.names(), localAsked_) << "asked of the local network's DNS server";
     }
 
-    // resolved forgets a link when it goes; the host's TUN link goes with the host.
+    // resolved forgets a link when it goes; the host's TUN link goes with the host. A status that
+    // fails (the link may go while resolvectl asks about it) is asked for again.
     void expectTunnelLinkGone() {
+        const auto linkGone = [this] {
+            return answerLacks(resolved_.resolvectl({"status"}), std::string("(") + kTunNamePrefix);
+        };
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        std::string status = resolved_.resolvectl({"status"}).output;
-        while (status.find(std::string("(") + kTunNamePrefix) != std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        ::testing::AssertionResult gone = linkGone();
+        while (!gone && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            status = resolved_.resolvectl({"status"}).output;
+            gone = linkGone();
         }
-        EXPECT_EQ(status.find(std::string("(") + kTunNamePrefix), std::string::npos) << status;
+        EXPECT_TRUE(gone);
     }
 
     ovpn::testing::TempDir folder_{"resolved-dns"};
@@ -228,8 +255,8 @@
     settings.tunnelRemoteAddress = network.serverAddress(IpFamily::v4);
     settings.ipv4Settings = IPv4Settings{{"10.8.0.2"}, {"255.255.255.0"}, {}, {}};
     settings.dnsSettings = DNSSettings{{ovpn::testing::kTunnelServerV4}, {kPushedDomain}, {kPushedDomain}};
-    std::string withDns;
-    std::string withoutDns;
+    LinkDns withDns;
+    LinkDns withoutDns;
     std::thread thread([&] {
         ASSERT_TRUE(network.enterClientNamespace());
         auto provider = LinuxPacketTunnelProvider::create(
@@ -240,7 +267,7 @@
             (*provider)->setTunnelNetworkSettings(std::move(applied), [&](std::optional<Failure> f) { failure = f; });
             EXPECT_EQ(failure, std::nullopt);
             const std::string tun = (*provider)->tunnelName();
-            return resolved.resolvectl({"dns", tun}).output + resolved.resolvectl({"domain", tun}).output;
+            return LinkDns{resolved.resolvectl({"dns", tun}), resolved.resolvectl({"domain", tun})};
         };
         withDns = apply(settings);
         settings.dnsSettings.reset();
@@ -248,10 +275,12 @@
         EXPECT_TRUE((*provider)->undo().ok());
     });
     thread.join();
-    EXPECT_NE(withDns.find(ovpn::testing::kTunnelServerV4), std::string::npos) << withDns;
-    EXPECT_NE(withDns.find(kPushedDomain), std::string::npos) << withDns;
-    EXPECT_EQ(withoutDns.find(ovpn::testing::kTunnelServerV4), std::string::npos) << withoutDns;
-    EXPECT_EQ(withoutDns.find(kPushedDomain), std::string::npos) << withoutDns;
+    EXPECT_TRUE(answerNames(withDns.servers, ovpn::testing::kTunnelServerV4));
+    EXPECT_TRUE(answerNames(withDns.domains, kPushedDomain));
+    for (const auto& answer : {withoutDns.servers, withoutDns.domains}) {
+        EXPECT_TRUE(answerLacks(answer, ovpn::testing::kTunnelServerV4));
+        EXPECT_TRUE(answerLacks(answer, kPushedDomain));
+    }
 }
 
 }  // namespace
